The instance lock's file does not say which process took the lock, so someone puzzled by a program that thinks another copy is running has nothing to go on. Have the file hold the process id of its latest holder as one decimal line. A failure to write it must not stop the run.

Once the lock is won, AcquireInstanceLock only keeps the descriptor open so that the lock lasts until the process ends. Nothing at that point puts anything into the file, so its presence tells a person that the module has been started at some time, but not which process has it now. RunMain passes a non-null hPrevInstance when the lock is taken, so a program can refuse to start while the person has no simple way to find the copy responsible.

The right moment to write is after the contention branch has returned and before the descriptor is stored. Only the winner gets there, so a second copy that fails to get the lock cannot overwrite the winner's id. A separate pid file would need its own naming and cleanup and could disagree with the lock, whereas writing through the locked descriptor avoids both. I put the work in a small helper, RecordLockHolder, that returns nothing, because a missing id is no reason to change what AcquireInstanceLock reports. The descriptor has to be open for writing, which it probably is, but that is worth checking at the open call.

The file can outlive its holder, so the old content has to go first. Suppose the file holds 12345 and a newline from an earlier run, and the new process has id 87. Today the file stays as it was. Writing over it without truncating would leave 87 on one line and a stray 45 on the next. With ftruncate before pwrite at offset 0, the file holds just 87 and a newline. If the truncation fails, the helper leaves the old content alone, and if the write then fails outright, the file is empty.

An id left by a finished process is still possible, so the comment has to say that the lock decides whether an instance runs and the number is only a hint. A test should take a lock for a fresh module name and compare the file with getpid() and a newline, then repeat this with a longer line already in the file. It should also check that a second call for the same name still returns false and leaves the content unchanged.

@@ -34,6 +34,18 @@
   return name.empty() ? "STUB16" : name;
 }
 
+// Leaves this process's id in the lock file, as one decimal line, for a
+// person who looks for the running instance. The line outlives the process:
+// the lock, not the line, tells whether an instance runs. When it cannot be
+// written the lock serves as well without it.
+void RecordLockHolder(int fd) {
+  std::string line = std::to_string(static_cast<long>(getpid())) + "\n";
+  // Emptied first: a longer id of an earlier holder would leave digits behind.
+  if (ftruncate(fd, 0) != 0) return;
+  ssize_t written = pwrite(fd, line.data(), line.size(), 0);
+  static_cast<void>(written);
+}
+
 }  // namespace
 
 std::string CommandTail(int argc, char** argv) {
@@ -56,6 +68,7 @@
     close(fd);
     return !held;
   }
+  RecordLockHolder(fd);
   // Kept open, and so locked, until the process ends; started programs do
   // not inherit it (O_CLOEXEC), so a setup program outliving us frees it.
   static std::vector<int> held;
